The housekeeping tests spell out a braced scope and a lock guard each time they need a single slot's mutex for one statement. Preparing three slots in the liveliness test takes twelve lines, of which only three say anything about the scenario, and the deadline and lifespan tests repeat the pattern. Please remove this repetition so that the starting times and the checked sequence number stand out. Each of these accesses must still happen under the mutex of the slot it touches, and the tests must keep the same instants, expected values and order of steps.

The housekeeping tests work by planting times in slots and then driving `tick_housekeep` with chosen instants. Each slot has its own mutex, so a test that touches a field opens a brace, declares a `std::lock_guard`, performs one statement and closes the brace. The scope is needed because the guard has to be gone before the next `tick_housekeep` call, which takes the same slot mutexes. That makes four lines for one assignment, and only one of the four describes the scenario.

The cost is clearest in `LivelinessLeasesExpire`. Its setup says that the reader last got a sample at 0, that one writer last wrote at 0, and that the other writer was last asserted at 200 ms. Those three facts are spread over twelve lines, with the slot name repeated in the guard and in the assignment. The repetition also leaves room for a quiet mistake: in a copied block, the guard can lock `was->mutex` while the statement below it writes to `wms`, and it would still compile.

I want one small function template, `with_locked_slot`, that takes a slot and a callable, locks that slot's mutex, and returns the result of running the callable on the slot. Because the callable receives the same slot whose mutex is held, the mismatch cannot arise as long as the callable uses its parameter. It has to be a template because `UserWriterSlot` and `UserReaderSlot` are separate types that each declare their own `mutex`, and their common base `EndpointSettings` has none.

A narrower setter taking a pointer to member and a value would cover the assignments, but not the lifespan test, which reads `writer.history().min_sn()` under the lock. A callable covers both. Returning `auto` matters for that read: the result is a copy, so nothing that refers into the history outlives the guard. For the assignments the callable returns void, and `return f(slot)` is valid for void as well, so no second overload is needed.

Take the deadline test as an example. Today the first block locks `ws->mutex` and stores `0ns` in `last_write`, and the second locks `rs->mutex` and stores `50ms` in `last_sample`. With the helper the same two values go into the same two fields, each under its own slot's mutex, in the same order. `last_sample` is a `std::optional` of nanoseconds, and inside the callable it is still assigned from the same `50ms` literal, so the conversion is the one used now. The comment about the shared timeline stays directly above the first assignment.

In the lifespan test, the tick at 999 ms returns 1000 ms, and the block after it expects `min_sn()` to equal sequence number 1. Under the new form the read happens with the mutex held, and the comparison with 1 follows once the guard is released. The expectation is as strict as before, since it compares the copied value. The only difference is that gtest formats a failure without holding the slot's mutex, which does no harm.

The main trap in a helper like this is calling `tick_housekeep` from inside the callable, because the thread would then try to take a mutex it already holds. I state that in the helper's comment instead of leaving it to be discovered. I also keep the helper to one slot at a time. Where a check needs several slots held together for one consistent view, plain guards side by side remain the clearer form, and nesting callables would be harder to read than what it replaces.

No new test is needed, since this changes only how the existing ones are written. The planted values of 0, 50 and 200 ms and the expected sequence number 1 are what must survive, and the existing step tables already depend on those planted times. `std::lock_guard` is already used throughout these tests, so no further include is required. The helper belongs at the top of the housekeeping section, next to the tests that use it.

@@ -195,6 +195,14 @@
 
 // ---- housekeeping ----
 
+// Runs `f` on one writer or reader slot while holding that slot's mutex, and returns a copy of what
+// `f` returns. Housekeeping takes the same mutex, so `f` must not call tick_housekeep.
+template <typename Slot, typename F>
+auto with_locked_slot(Slot& slot, F f) {
+  std::lock_guard lock(slot.mutex);
+  return f(slot);
+}
+
 TEST(Housekeeping, DeadlinesCountOncePerMissedPeriod) {
   // Writer and reader each have a 100 ms deadline; the writer last wrote at 0 and the reader last
   // got a sample at 50 ms, so their misses fall 50 ms apart.
@@ -209,16 +217,10 @@
   const auto [r, rx] = *rt->register_user_reader_kind(rc, false);
   auto ws = rt->writer_slot(w);
   auto rs = rt->reader_slot(r);
-  {
-    std::lock_guard lock(ws->mutex);
-    // Times here and in the steps share one timeline of nanoseconds; setting them directly makes
-    // the deadlines depend only on the instants passed to tick_housekeep.
-    ws->last_write = 0ns;
-  }
-  {
-    std::lock_guard lock(rs->mutex);
-    rs->last_sample = 50ms;
-  }
+  // Times here and in the steps share one timeline of nanoseconds; setting them directly makes the
+  // deadlines depend only on the instants passed to tick_housekeep.
+  with_locked_slot(*ws, [](auto& slot) { slot.last_write = 0ns; });
+  with_locked_slot(*rs, [](auto& slot) { slot.last_sample = 50ms; });
   struct Step {
     std::chrono::nanoseconds at;
     std::uint64_t writer_missed;
@@ -263,10 +265,8 @@
   }
   // Nothing has expired at 999 ms, and the returned next instant is the first expiry, 0 + 1 s.
   EXPECT_EQ(rt->tick_housekeep(999ms), 1000ms);
-  {
-    std::lock_guard lock(ws->mutex);
-    EXPECT_EQ(ws->writer.history().min_sn(), rtps::SequenceNumber{1});
-  }
+  EXPECT_EQ(with_locked_slot(*ws, [](auto& slot) { return slot.writer.history().min_sn(); }),
+            rtps::SequenceNumber{1});
   // At 1200 ms samples 1 and 2 are gone; the next instant is the last sample's expiry, 1500 ms + 1
   // s = 2500 ms, and only its log entry is left.
   EXPECT_EQ(rt->tick_housekeep(1200ms), 2500ms);
@@ -294,18 +294,9 @@
   auto rs = rt->reader_slot(r);
   auto was = rt->writer_slot(wa);
   auto wms = rt->writer_slot(wm);
-  {
-    std::lock_guard lock(rs->mutex);
-    rs->last_sample = 0ns;
-  }
-  {
-    std::lock_guard lock(was->mutex);
-    was->last_write = 0ns;
-  }
-  {
-    std::lock_guard lock(wms->mutex);
-    wms->last_liveliness_assertion = 200ms;
-  }
+  with_locked_slot(*rs, [](auto& slot) { slot.last_sample = 0ns; });
+  with_locked_slot(*was, [](auto& slot) { slot.last_write = 0ns; });
+  with_locked_slot(*wms, [](auto& slot) { slot.last_liveliness_assertion = 200ms; });
   struct Step {
     std::chrono::nanoseconds at;
     bool reader_alive;
